A check box drawn without a skin looks the same whether it is enabled, disabled or held down. Its box area is always filled with the window colour and its mark is always black, so the user cannot see from the box that it will not react, or that a press has registered.

The unskinned picture should show both conditions. A disabled box should look greyed, tick and radio diamond included, and carry no focus frame. A held box should show its area in the button face colour. Disabled should win over pressed. The ordinary enabled picture must stay as it is.

DrawDummy paints the box without a skin from the control's size, IsActive, m_checked and m_radioMark. It never asks IsDisabled and never reads m_pressed. The area inside the frames is always SC_WINDOW, the inner frame is always SC_3DDKSHADOW and SC_3DLIGHT, and the mark is always black. A disabled box and a held box therefore get the same box as an idle one.

RefreshState does make the distinction, but only for one text colour state. What reaches the user through it is at most the colour of the caption, and a box with an empty caption gives no sign at all. The flags are already there, so what is missing is a picture that uses them.

I follow the precedence that the control already has. The text colour tests disabled first and pressed second, and the picture should agree with the caption beside it. If a control is disabled while m_pressed is still set, both parts must say disabled. So one small function takes the two flags, tests disabled first, and returns the system colours for the box.

For the held state I change only the inside of the box, from SC_WINDOW to SC_BTNFACE. Both sunken frames stay, so the box keeps its shape and gives visible feedback under the pointer. The mark stays black, because the control still works and its checked state is still the one before the toggle. When pressed is cleared, the area goes back to the window colour.

For the disabled state a face-coloured area alone is not enough, because an unchecked disabled box would then look exactly like an unchecked held one. I therefore also draw the inner frame in SC_BTNFACE on both sides, which leaves one visible bevel, in SC_BTNSHADOW and SC_BTNHIGHLIGHT. The geometry does not move. Only the colours passed to the fill and to the inner frame differ.

The disabled mark needs more care, since grey on grey is hard to read. I draw it twice: once in SC_BTNHIGHLIGHT, moved one unit right and down at z 0.6, and once in SC_BTNSHADOW at its normal place at z 0.7. The present code puts the background at 0.0, the box at 0.5 and the mark at 0.7, so a larger z evidently lies in front. At 0.6 the highlight sits above the box and below the shadow-coloured mark, which gives an engraved look.

Drawing the mark twice is the reason to take its shape out of DrawDummy. With the tick and diamond coordinates left inline, I would have to repeat both branches with shifted numbers, and the copies could drift apart. A helper that takes colour, shift and z serves both shapes, and the box gets a helper of its own. Both are free functions in the anonymous namespace beside Fill, so the class declaration stays untouched.

Take a checked, enabled, idle box of 100 by 20, where s is 20. Today the area from 3 to 17 is SC_WINDOW, and the black tick runs from (4,10) through about (6.7,15) to (15,6.7). In the new code the shift is zero and the colours are the same, so the coordinates come out identical. I also keep the order of the calls: background, area, inner frame, outer frame, focus frame, then the four tick lines. That matters because anything that inspects the canvas batches may depend on the order.

Now disable that same box. Today nothing in its box or tick changes. In the new code the area and the inner frame are SC_BTNFACE, a highlight tick runs from (5,11) through about (7.7,16) to (16,7.7), and the shadow-coloured tick lies over it at the old coordinates. The shifted tick ends at 16, which is still inside the area that ends at 17. With the radio mark, the highlight diamond has the corners (7,11), (11,16), (15,11) and (11,6), which also fit.

The focus frame should follow the same precedence. RefreshState lets disabled hide focus, whereas DrawDummy draws the frame for any active control that is not square. Activity and the disabled flag are separate, so a control could be both, and I make the frame depend on not being disabled. Pressed does not suppress the frame, although it hides focus in the text colour, because the frame would otherwise blink on every click of the focused box.

A picture that depends on more flags must also be redrawn when they change. RefreshState is the natural place, because it already reads disabled, pressed, checked and active. SetTextColorState probably causes a redraw when the state changes, but I do not want to rest on that. An unchecked box with the checked look and a checked box can both end in TS_CHECKED, although only one of them has a mark. Setting m_canvasDirty after the state is stored covers that case too. The cost is one small redraw when only hover has changed.

Callers need no change. Several windows set the box from code through SetChecked, Check and Uncheck, with or without notification, and none of that is affected, since I touch neither the toggle nor the events. I considered deriving the picture from the text colour state instead of the flags, but the checked look makes that state say checked for an unchecked box. A tick drawn from it would be wrong, so the flags remain the source.

One case needs checking. The button's OnHide clears pressed without a repaint, so a box hidden while it is held could come back with the held picture if showing it does not refresh the state. I expect Show to lead to RefreshState, in which case the canvas is marked and the picture is right. If it does not, the fix belongs in the show path, because this drawing code can only paint the flags it finds when it runs.

A test should compare canvas batches. An enabled, idle box must produce the same batches as today, for the tick and for the diamond. A held box must have no SC_WINDOW area and must still have a black mark when it is checked. A disabled, checked box must have its mark in the shadow colour plus the shifted copy, and no black batch even when it is active. A box that is both disabled and pressed must match the disabled picture. The system colours have to be distinct in such a test, since primitives of one colour share a batch.

@@ -3,7 +3,8 @@
  * which sets the inherited pressed flag; the release flips m_checked through Check or Uncheck,
  * clears pressed through Release and then reports the click. Every one of these changes ends in
  * RefreshState, which folds the disabled, pressed, checked, hover and active flags into one text
- * colour state, while DrawDummy paints its picture from the same members. Reading and writing a
+ * colour state and marks the picture for redrawing. DrawDummy paints that picture from the same
+ * flags except hover, and disabled hides pressed there too. Reading and writing a
  * definition share one keyword table.
  */
 #include "libvorrel/gui/controls/CGUICheckBox.h"
@@ -26,6 +27,23 @@
 // The id of CHECKBOX among the child keywords of a CONTROLS section.
 constexpr int CHILD_CHECKBOX = 10;
 
+// The system colours of the box drawn without a skin that depend on the state of the control.
+struct BoxLook
+{
+    int area;
+    int innerLeftTop;
+    int innerRightBottom;
+};
+
+// Disabled is tested before pressed, the same priority that RefreshState gives the text colour.
+BoxLook LookOfBox(bool disabled, bool pressed)
+{
+    // Without its inner frame a disabled box differs from a held one even when neither has a mark.
+    if (disabled)
+        return {SC_BTNFACE, SC_BTNFACE, SC_BTNFACE};
+    return {pressed ? SC_BTNFACE : SC_WINDOW, SC_3DDKSHADOW, SC_3DLIGHT};
+}
+
 KeywordTable& CheckBoxTable()
 {
     static KeywordTable table = {{CK_CHECKED, "CHECKED"}, {CK_SOUND_CLICK, "SOUND_CLICK"}, {CK_SOUND_PRESS, "SOUND_PRESS"}};
@@ -45,6 +63,38 @@
 {
     canvas.SetColour(colour.r, colour.g, colour.b);
     canvas.AddQuad({x1, y1, z}, {x1, y2, z}, {x2, y2, z}, {x2, y1, z});
+}
+
+// For an edge of 20 the area runs from 3 to 17 and the two frames from 2 to 17 and from 1 to 18.
+void DrawBox(Canvas& canvas, const BoxLook& look, float edge)
+{
+    Fill(canvas, SystemColour(look.area), 3, 3, edge - 3, edge - 3, 0.5f);
+    canvas.AddFrame(2, edge - 3, 2, edge - 3, 0.5f, SystemColour(look.innerLeftTop), SystemColour(look.innerRightBottom));
+    canvas.AddFrame(1, edge - 2, 1, edge - 2, 0.5f, SystemColour(SC_BTNSHADOW), SystemColour(SC_BTNHIGHLIGHT));
+}
+
+// Draws the diamond or the tick of a box with the edge s, moved right and down by shift.
+void DrawMark(Canvas& canvas, const Canvas::Colour& colour, int s, bool diamond, float shift, float z)
+{
+    canvas.SetColour(colour.r, colour.g, colour.b);
+    if (diamond) {
+        // Integer division keeps the corners on whole units: for s = 20 and no shift they are
+        // (6,10), (10,15), (14,10) and (10,5).
+        const float half = static_cast<float>(s / 2) + shift;
+        const float left = static_cast<float>(s / 3) + shift, right = static_cast<float>(2 * s / 3 + 1) + shift;
+        const float top = static_cast<float>(s / 4) + shift, bottom = static_cast<float>(3 * s / 4) + shift;
+        canvas.AddQuad({left, half, z}, {half, bottom, z}, {right, half, z}, {half, top, z});
+        return;
+    }
+    // Each stroke is drawn twice, one unit apart, to thicken it. For s = 20 and no shift the tick
+    // runs from (4,10) to about (6.7,15) and on to (15,6.7).
+    const float edge = static_cast<float>(s);
+    const float start = 4 + shift, middle = edge * 0.5f + shift;
+    const float third = edge * 0.33333334f + shift, far = edge - 5 + shift;
+    canvas.AddLine({start, middle, z}, {third, far, z});
+    canvas.AddLine({start, middle - 1, z}, {third, far - 1, z});
+    canvas.AddLine({third, far, z}, {far, third, z});
+    canvas.AddLine({third, far - 1, z}, {far, third - 1, z});
 }
 
 }
@@ -195,6 +245,9 @@
             state = active ? (look ? TS_CHECKED_ACTIVE : TS_ACTIVE) : (look ? TS_CHECKED : TS_DEFAULT);
     }
     SetTextColorState(state);
+    // The picture follows the flags and not the text colour state: a checked box and an unchecked
+    // one with the checked look share a state but differ in the mark.
+    m_canvasDirty = true;
 }
 
 void CGUICheckBox::DrawDummy()
@@ -204,18 +257,17 @@
     if (!dummy)
         return;
     Canvas& canvas = *dummy;
-    // The box is a square with the shorter side as its edge. At 100 by 20, s is 20: the white area
-    // runs from 3 to 17 and the two frames from 2 to 17 and from 1 to 18.
+    const bool disabled = IsDisabled();
+    // The box is a square with the shorter side as its edge: at 100 by 20, s is 20.
     const int w = m_width, h = m_height, s = std::min(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), fs = static_cast<float>(s);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Fill(canvas, SystemColour(SC_BTNFACE), 0, 0, fw, fh, 0.0f);
-    Fill(canvas, SystemColour(SC_WINDOW), 3, 3, fs - 3, fs - 3, 0.5f);
-    canvas.AddFrame(2, fs - 3, 2, fs - 3, 0.5f, SystemColour(SC_3DDKSHADOW), SystemColour(SC_3DLIGHT));
-    canvas.AddFrame(1, fs - 2, 1, fs - 2, 0.5f, SystemColour(SC_BTNSHADOW), SystemColour(SC_BTNHIGHLIGHT));
+    DrawBox(canvas, LookOfBox(disabled, m_pressed), static_cast<float>(s));
     const Canvas::Colour black{0.0f, 0.0f, 0.0f};
     // At 100 by 20 the focus frame spans x 21 to 99 and y 0 to 19. A square control has no room
-    // beside the box and gets no frame.
-    if (IsActive()) {
+    // beside the box and gets no frame, and neither does a disabled one. A held box keeps its
+    // frame, which would otherwise blink at every click.
+    if (!disabled && IsActive()) {
         // Around the caption beside the box.
         if (h < w)
             canvas.AddFrame(fh + 1, fw - 1, 0, fh - 1, 0.5f, black, black);
@@ -223,22 +275,12 @@
             canvas.AddFrame(0, fw - 1, fw + 1, fh - 1, 0.5f, black, black);
     }
     if (m_checked) {
-        canvas.SetColour(black.r, black.g, black.b);
-        const float z = 0.7f;
-        if (m_radioMark) {
-            // Integer division keeps the corners on whole units: for s = 20 they are (6,10),
-            // (10,15), (14,10) and (10,5).
-            const float half = static_cast<float>(s / 2);
-            canvas.AddQuad({static_cast<float>(s / 3), half, z}, {half, static_cast<float>(3 * s / 4), z},
-                           {static_cast<float>(2 * s / 3 + 1), half, z}, {half, static_cast<float>(s / 4), z});
+        if (disabled) {
+            // The highlight copy lies behind the grey mark, which makes the mark look engraved.
+            DrawMark(canvas, SystemColour(SC_BTNHIGHLIGHT), s, m_radioMark, 1.0f, 0.6f);
+            DrawMark(canvas, SystemColour(SC_BTNSHADOW), s, m_radioMark, 0.0f, 0.7f);
         } else {
-            // Each stroke is drawn twice, one unit apart, to thicken it. For s = 20 the tick runs
-            // from (4,10) to about (6.7,15) and on to (15,6.7).
-            const float t = fs * 0.33333334f, m = fs * 0.5f;
-            canvas.AddLine({4, m, z}, {t, fs - 5, z});
-            canvas.AddLine({4, m - 1, z}, {t, fs - 6, z});
-            canvas.AddLine({t, fs - 5, z}, {fs - 5, t, z});
-            canvas.AddLine({t, fs - 6, z}, {fs - 5, t - 1, z});
+            DrawMark(canvas, black, s, m_radioMark, 0.0f, 0.7f);
         }
     }
     canvas.Upload();
